The geometry tests place their panels directly inside an 800 x 600 parent with the plain title bar, so the parent's title height is always 15. A mistake that takes the wrong title height, or the parent's normal size instead of the size it shows, would go unnoticed. Please check the area size, drag limits, fitted bounds, minimum size, maximising and a selection of tile positions inside parents of each title-bar kind. Also cover a panel whose own kind differs from its parent's, and one nested in a maximised or tiled panel. Existing expectations must stay.

The geometry checks all rest on one set of numbers. The area test expects 796 x 581, which is 800 - 4 by 600 - 4 - 15, and the drag comment names the upper limit as 15 + 2. Both numbers contain the title height of a plain parent, and the shared `top` panel is always created with `XKIND_PLAIN`. In these checks the value 15 could therefore be a constant in the panel code and nothing would fail.

The header promises more than that. A project or driver title bar is 30 high, and a panel of the last kind has no bar and a height of 0. A panel inside a parent is said to be clamped below the parent's title. The protected `xparentTitleHeight` is described as the title height of the parent's kind, so the dependency is intended, but the tests do not vary it.

A second confusion is hidden in the same way. `child` always creates a plain panel, and `top` is plain too, so the panel's own title height equals its parent's. Code that calls `XgetTitleHeight` on the panel itself, where it should ask the parent, gives the same 17 and 581. Only a pair of different kinds can tell these two readings apart.

The third is the size of the parent. `top` is neither maximised nor tiled, so the size it shows is also its normal size. For a panel nested one level deeper these can differ, because the outer panel may be maximised or tiled. The header describes `xcurrentSize` as the size shown in the present state, and the inner panel's area should probably be computed from it.

I put the expected numbers in one table in the fixture class, `parents`, with a kind, the topmost y and the area height per row. For an 800 x 600 parent these are 17 and 581 for plain, 32 and 566 for project and driver, and 2 and 596 for none. I write them as literals instead of deriving them from `XgetTitleHeight`, because a wrong title height would otherwise move the expectation along with the result. The area test compares `XgetTitleHeight() + 2` with the table once, which ties the two together.

The shared fixture creates `top` in its set-up, and I want to leave that header alone because other tests may depend on it. A small helper, `makeTop`, replaces the panel instead. It clears `children` first, since each child keeps a pointer to its parent panel. It then builds the new panel with the same name, window and 800 x 600 bounds. Any reference to an earlier child is dead after that call, so the loops fetch their own.

I considered wrapping the existing drag, bounds and tile tables in a loop over the parents. That would turn their literal expectations into expressions and repeat many rows in which the parent's kind makes no difference. I prefer to keep those tables as they are for the plain parent and to follow each with a short loop over the values that do depend on the parent. A gtest parameterised suite would also work, but it needs a second fixture class for a handful of checks.

For dragging, take a 300 x 200 panel that starts at (100, 100). Today a drag of -1000, -1000 is checked only against (0, 17). With the project parent the same drag must stop at (0, 32), and with a parent without a bar at (0, 2). If the limit were fixed at 17, the present checks would pass and the new ones would fail for three of the four parents. The opposite drag gives (498, 398) every time, because 32 + 566 - 200 and 2 + 596 - 200 are both 398.

For fitted bounds I ask for 1000 x 900 at the origin, which exceeds the area on both axes, so one check covers the top limit and both area dimensions. Inside the project parent the result is x 0, y 32, 796 x 566. A request for 300 x 200 at (600, 500) is pulled back to (496, 398) under each parent. The x differs from the drag limit of 498, which is the existing two-pixel difference and is kept as it is.

The small parent is the most interesting edge case. At 120 x 60 it leaves an area height of 41 for plain, 26 for project and driver, and 56 without a bar. The first three are below the minimum, so the child becomes 50 high. In the last case 56 is already above the minimum, so the child must get exactly 56. An implementation that always falls back to the minimum in a small parent passes today and fails there. This test therefore becomes a table, with the former width, height and area checks kept for the plain row. It also checks that the height survives when the parent grows again.

Maximising gets its own test that calls the button handler directly, because the click through the peer is already covered by the test above it. The panel must fill x 2, the row's topmost y, 796 wide and the row's area height, while its normal bounds stay 300 x 200 at (100, 100). Restoring must bring these bounds back. For tiles I pick the right half of two and the first and last of four. The half heights are 290, 283 and 298, so the last of four starts at 307, 315 or 300. I put this loop after the check that no error line is logged, so that check still covers just the plain table.

The mixed-kind test asks for 300 x 900 at the origin inside the plain parent, using each kind for the panel itself. The answer must be y 17 and height 581 regardless of the panel's own bar. If the code used its own title height, the project panel would come out at y 32 and 566 high. I do not drag these panels, since the limit is already visible from the bounds and a panel without a bar has nothing to drag by.

The nested test uses an outer panel of 300 x 200, which leaves 296 x 181 for the inner one. Once the outer panel is maximised to 796 x 581, fitting again must report 792 x 562, and in the left of two tiles 394 x 562. I call `XfitIntoParent` explicitly after each state change, because I do not want to claim that a parent refits its children by itself. The inner panel is a local object rather than a member of `children`, so it is destroyed before its parent.

These expectations follow from the formulas in the existing comments and from the header. The implementation still has to be checked against them by running the suite, above all for the parent without a bar and for the nested case. I expect them to hold, since the plain values fit the same arithmetic. Nothing outside the tests changes, and the previous checks keep their values. If one of the new checks fails, the parent kind printed with the loop checks shows which title height is involved.

@@ -14,13 +14,38 @@
 // from child(), then either calls the panel's handlers directly or sends mouse events to the
 // window's peer, which needs onDesktop() first. Table-driven tests that start from a fixed
 // position build a new child per row and clear `children` afterwards, so no row inherits the last
-// one's bounds. Refused calls are read back as logged lines through errors().
+// one's bounds. Refused calls are read back as logged lines through errors(). The fixture's `top`
+// has the plain title bar; makeTop() gives it another kind, and `parents` lists them all.
 class XBaseTitleBarPanel_ : public PanelFixture
 {
+protected:
+    // What a panel finds inside an 800 x 600 parent of the kind: `below` is the topmost y it may
+    // take (the parent's title height + 2), `areaHeight` is 600 - 4 - that title height.
+    struct ParentCase
+    {
+        int kind, below, areaHeight;
+    };
+    static constexpr ParentCase parents[] = {
+        { XBaseTitleBarPanel::XKIND_PLAIN, 17, 581 },
+        { XBaseTitleBarPanel::XKIND_PROJECT, 32, 566 },
+        { XBaseTitleBarPanel::XKIND_DRIVER, 32, 566 },
+        { XBaseTitleBarPanel::XKIND_NONE, 2, 596 },
+    };
+
+    // Puts a new 800 x 600 panel of the kind in the place of `top`. The children go first, as they
+    // point to the old one; references to them are dead afterwards.
+    void makeTop (int kind)
+    {
+        children.clear();
+        top = std::make_unique<CountingPanel> (nullptr, kind);
+        top->setName ("top");
+        window->addAndMakeVisible (top.get());
+        top->XsetPanelBounds (0, 0, 800, 600);
+    }
 };
 
-// The area inside the top panel: 800 - 4 by 600 - 4 - 15; a child's top edge
-// stops at the top panel's title height + 2.
+// The area inside the top panel: 800 - 4 by 600 - 4 - its title height (15 for
+// the plain kind); a child's top edge stops at that title height + 2.
 TEST_F (XBaseTitleBarPanel_, area_size_comes_from_the_parent_panel)
 {
     // The child's own 300 x 200 plays no part in its area size, which describes the room inside
@@ -35,6 +60,14 @@
     EXPECT_TRUE (c.XgetTitleBar()->XisButtonShown (XBaseTitleBarPanel::XBUTTON_CLOSE));
     EXPECT_TRUE (c.XgetTitleBar()->XisButtonShown (XBaseTitleBarPanel::XBUTTON_MAXIMISE));
     EXPECT_FALSE (top->XgetTitleBar()->XisButtonShown (XBaseTitleBarPanel::XBUTTON_MAXIMISE));
+
+    // A higher title bar on the parent leaves less height and the same width.
+    for (const auto& parent : parents)
+    {
+        makeTop (parent.kind);
+        EXPECT_EQ (top->XgetTitleHeight() + 2, parent.below) << parent.kind;
+        EXPECT_EQ (child ({ 100, 100, 300, 200 }).XgetAreaSize(), juce::Point<int> (796, parent.areaHeight)) << parent.kind;
+    }
 }
 
 // 9 pixels do not move the panel, 10 move it by 10, through the window's peer;
@@ -108,6 +141,20 @@
         // `children` owns the panels, so the reference `c` is dead after this line and the next
         // row must fetch its own.
         children.clear();
+    }
+
+    // Only the upper limit depends on the parent's kind. At the bottom the title height cancels
+    // out: 32 + 566 - 200 and 2 + 596 - 200 are 398 as well.
+    for (const auto& parent : parents)
+    {
+        makeTop (parent.kind);
+        auto& c = child ({ 100, 100, 300, 200 });
+        c.XtitleBarDragStarted();
+        c.XtitleBarDragged (-1000, -1000);
+        EXPECT_EQ (c.getPosition(), juce::Point<int> (0, parent.below)) << parent.kind;
+        c.XtitleBarDragged (1000, 1000);
+        EXPECT_EQ (c.getPosition(), juce::Point<int> (498, 398)) << parent.kind;
+        c.XtitleBarDragEnded();
     }
 }
 
@@ -175,26 +222,50 @@
         EXPECT_EQ (c.XgetNormalBounds(), k.expected) << k.asked.toString();
         children.clear();
     }
+
+    // Too large both ways, a panel fills the area of whatever parent it has; pulled back from the
+    // far corner it ends at the same place in each.
+    for (const auto& parent : parents)
+    {
+        makeTop (parent.kind);
+        EXPECT_EQ (child ({ 0, 0, 1000, 900 }).getBounds(), Rect (0, parent.below, 796, parent.areaHeight)) << parent.kind;
+        EXPECT_EQ (child ({ 600, 500, 300, 200 }).getBounds(), Rect (496, 398, 300, 200)) << parent.kind;
+    }
 }
 
 // When the area is smaller than the minimum size, the minimum wins. The child asks for 300 x 300,
-// has 116 x 41 to fit into and still becomes 120 x 50, so it is larger than the area.
+// has 116 x 41 to fit into under a plain title bar and still becomes 120 x 50, so it is larger than
+// the area.
 TEST_F (XBaseTitleBarPanel_, a_panel_larger_than_a_small_parent_never_goes_below_120_by_50)
 {
-    top->XsetPanelBounds (0, 0, 110, 60);   // 120 x 60 itself: an area of 116 x 41 for its children
-    EXPECT_EQ (top->getWidth(), 120);
-    auto& c = child ({ 10, 10, 300, 300 });
-    EXPECT_EQ (c.XgetAreaSize(), juce::Point<int> (116, 41));
-    EXPECT_EQ (c.getWidth(), 120);
-    EXPECT_EQ (c.getHeight(), 50);
-
-    // Fitting again after the parent grew keeps the normal bounds.
-    top->XsetPanelBounds (0, 0, 800, 600);
-    // Fitting takes up the new area, but the 300 once asked for was not kept: the normal width is
-    // the 120 that the small parent left, and a larger parent does not widen it.
-    c.XfitIntoParent();
-    EXPECT_EQ (c.XgetAreaSize(), juce::Point<int> (796, 581));
-    EXPECT_EQ (c.getWidth(), 120);
+    // `smallArea` is the area height in the small parent and `height` what the child gets there.
+    // Without a title bar 56 pixels are left, more than the minimum, and the child takes them all.
+    struct Case
+    {
+        int smallArea, height;
+    };
+    const Case cases[] = { { 41, 50 }, { 26, 50 }, { 26, 50 }, { 56, 56 } };   // in the order of `parents`
+    const Case* k = cases;
+    for (const auto& parent : parents)
+    {
+        makeTop (parent.kind);
+        top->XsetPanelBounds (0, 0, 110, 60);   // becomes 120 x 60 itself
+        EXPECT_EQ (top->getWidth(), 120) << parent.kind;
+        auto& c = child ({ 10, 10, 300, 300 });
+        EXPECT_EQ (c.XgetAreaSize(), juce::Point<int> (116, k->smallArea)) << parent.kind;
+        EXPECT_EQ (c.getWidth(), 120) << parent.kind;
+        EXPECT_EQ (c.getHeight(), k->height) << parent.kind;
+
+        // Fitting again after the parent grew keeps the normal bounds.
+        top->XsetPanelBounds (0, 0, 800, 600);
+        // Fitting takes up the new area, but the 300 once asked for was not kept: the normal size
+        // is what the small parent left, and a larger parent does not widen it.
+        c.XfitIntoParent();
+        EXPECT_EQ (c.XgetAreaSize(), juce::Point<int> (796, parent.areaHeight)) << parent.kind;
+        EXPECT_EQ (c.getWidth(), 120) << parent.kind;
+        EXPECT_EQ (c.getHeight(), k->height) << parent.kind;
+        ++k;
+    }
 }
 
 // Here all four values reach the record, and each effective call in design mode counts as one
@@ -219,6 +290,48 @@
     EXPECT_EQ (c.getBounds(), Rect (40, 40, 250, 250));
     EXPECT_EQ (Rect (record.XgetX(), record.XgetY(), record.XgetWidth(), record.XgetHeight()), Rect (20, 30, 200, 150));
     EXPECT_EQ (c.layoutChanges, 1);
+}
+
+// The title height that counts is the parent's. Inside the plain `top` a panel of any kind starts
+// at 17 and has 581 pixels, whatever the height of its own title bar.
+TEST_F (XBaseTitleBarPanel_, the_own_kind_of_a_panel_does_not_change_its_area)
+{
+    for (const auto& own : parents)
+    {
+        children.push_back (std::make_unique<CountingPanel> (top.get(), own.kind));
+        auto& c = *children.back();
+        top->addAndMakeVisible (c);
+        c.XsetPanelBounds (0, 0, 300, 900);
+        EXPECT_EQ (c.XgetAreaSize(), juce::Point<int> (796, 581)) << own.kind;
+        EXPECT_EQ (c.getBounds(), Rect (0, 17, 300, 581)) << own.kind;
+        children.clear();
+    }
+}
+
+// A panel inside a child panel: its area is 4 by 4 + 15 less than the size the
+// child shows, be that its normal, its maximised or its tile size.
+TEST_F (XBaseTitleBarPanel_, the_area_follows_the_size_the_parent_shows)
+{
+    auto& outer = child ({ 100, 100, 300, 200 });
+    // A local object, so that it goes before its parent does.
+    CountingPanel inner (&outer, XBaseTitleBarPanel::XKIND_PLAIN);
+    outer.addAndMakeVisible (inner);
+    inner.XsetPanelBounds (0, 0, 1000, 1000);
+    EXPECT_EQ (inner.XgetAreaSize(), juce::Point<int> (296, 181));
+    EXPECT_EQ (inner.getBounds(), Rect (0, 17, 296, 181));
+
+    outer.XtitleButtonActionHandler (XBaseTitleBarPanel::XBUTTON_MAXIMISE);   // 796 x 581
+    inner.XfitIntoParent();
+    EXPECT_EQ (inner.XgetAreaSize(), juce::Point<int> (792, 562));
+    EXPECT_EQ (inner.XgetNormalBounds(), Rect (0, 17, 296, 181)) << "more room does not widen it";
+    outer.XtitleButtonActionHandler (XBaseTitleBarPanel::XBUTTON_RESTORE);
+
+    outer.XtilePanel (2, 1);   // 398 x 581
+    inner.XfitIntoParent();
+    EXPECT_EQ (inner.XgetAreaSize(), juce::Point<int> (394, 562));
+    outer.XuntilePanel();
+    inner.XfitIntoParent();
+    EXPECT_EQ (inner.XgetAreaSize(), juce::Point<int> (296, 181));
 }
 
 // The view area, title bar and border of each kind, with the insets of the
@@ -316,7 +429,23 @@
     EXPECT_FALSE (c.isVisible());
 }
 
-// Every cell of the tile table for the area 796 x 581, t = 17.
+// A maximised panel leaves the parent's title bar free, however high it is.
+TEST_F (XBaseTitleBarPanel_, maximise_fills_the_area_of_each_kind_of_parent)
+{
+    for (const auto& parent : parents)
+    {
+        makeTop (parent.kind);
+        auto& c = child ({ 100, 100, 300, 200 });
+        c.XtitleButtonActionHandler (XBaseTitleBarPanel::XBUTTON_MAXIMISE);
+        EXPECT_EQ (c.getBounds(), Rect (2, parent.below, 796, parent.areaHeight)) << parent.kind;
+        EXPECT_EQ (c.XgetNormalBounds(), Rect (100, 100, 300, 200)) << parent.kind;
+        c.XtitleButtonActionHandler (XBaseTitleBarPanel::XBUTTON_RESTORE);
+        EXPECT_EQ (c.getBounds(), Rect (100, 100, 300, 200)) << parent.kind;
+    }
+}
+
+// Every cell of the tile table for the area 796 x 581, t = 17, and three cells
+// for the areas of the other kinds of parent.
 TEST_F (XBaseTitleBarPanel_, tiles_follow_the_table)
 {
     // `n` is the number of tiles and `p` the position among them, counted from 1, row by row.
@@ -345,6 +474,27 @@
     }
     // The valid pairs are accepted without a logged line.
     EXPECT_TRUE (errors().empty());
+
+    // The parent's kind moves the rows and changes their height, never the columns. Half the area
+    // is 290, 283 or 298 high, so the lower row starts at 307, 315 or 300.
+    for (const auto& parent : parents)
+    {
+        makeTop (parent.kind);
+        const int half = parent.areaHeight / 2;
+        const Case cells[] = {
+            { 2, 2, { 400, parent.below, 398, parent.areaHeight } },
+            { 4, 1, { 2, parent.below, 398, half } },
+            { 4, 4, { 400, parent.below + half, 398, half } },
+        };
+        for (const auto& k : cells)
+        {
+            auto& c = child ({ 100, 100, 300, 200 });
+            c.XtilePanel (k.n, k.p);
+            EXPECT_EQ (c.getBounds(), k.expected) << parent.kind << ": " << k.n << "/" << k.p;
+            c.XuntilePanel();
+            EXPECT_EQ (c.getBounds(), Rect (100, 100, 300, 200)) << parent.kind << ": " << k.n << "/" << k.p;
+        }
+    }
 }
 
 // Tiling replaces the visible bounds but leaves the normal ones alone, which is what lets
